Each torvel-cli invocation runs a single command, so a script that needs twenty part lists starts the program twenty times and connects to the production database again for each one that reads it. Please let one invocation run a series of commands from a file or from standard input over one connection, as `torvel-cli --batch FILE`, with `-` for standard input. Blank lines and lines starting with `#` are skipped. A misspelt command name should be reported with its line number before anything runs, and the first failing command should end the batch with its exit code. The general help should describe this.

The run method treats the first argument left after --dir as the name of a single command, looks it up with findCliCommand and throws a CliError when nothing matches. There is no way to name a second command, so one process always means one command. That is fine at a prompt, but it is awkward for a script that wants many results in a row.

The cost lies in the connection. CliContext connects and opens the cursors the first time a command asks for its data module, and the module belongs to that context. Twenty invocations that read the database therefore mean twenty connections and twenty rounds of opening cursors. A context that outlives one command removes that repetition, and CliCommand::run already takes the context by reference, so the commands themselves need no new interface.

I considered separating several commands on the command line with a token such as a semicolon. That needs shell quoting, and it clashes with any argument that happens to equal the separator. A file with one command to a line is easier to write, can carry comments, and works with a pipe when the name is a single hyphen. I recognise --batch only in first place, where a command name would stand, so an argument of an ordinary command that happens to be spelled the same way still reaches that command.

The batch is handled in two steps. readBatch reads all the lines and looks up every command name, and only then does runBatch start the first one. Looking up each name just before running it would be simpler, but a typing error near the end would then surface after most of the output had been produced. The early check covers names only, because only the command itself can judge its arguments, and it does that when it runs.

To split a line into arguments I use QProcess::splitCommand, which belongs to Qt Core and understands double quotes. It saves me from writing a tokenizer here, but it has two traits worth knowing. Three double quotes in a row stand for a literal quote, and an empty pair of quotes produces no argument at all, so a batch line cannot pass an empty string. I accept that limit, since an ordinary invocation can still pass one.

Take the arguments --batch and parts.txt. Today "--batch" goes to findCliCommand, which presumably finds no command of that name, and the user gets "Unknown command '--batch'." with the BadArguments code, which is 1. With the new branch, parts.txt is opened and read instead. If it cannot be opened, the message is "--batch: cannot read 'parts.txt'.", with the same code. A missing file name, or anything extra after it, is also BadArguments.

Now suppose that parts.txt holds a comment on line 1, nothing on line 2, bom A-100 on line 3 and bmo "B 200" on line 4. The first two lines are skipped but still counted, so the error reads "line 4: Unknown command 'bmo'." and the command on line 3 does not run. Once the name is corrected to bom, the first command receives the one argument A-100 and the second receives the one argument B 200, with its space intact.

Failures while running come in two forms, because a command may throw a CliError or return a nonzero code. For the thrown form, runBatch throws a new CliError with the same code and the line number before the message, so the existing handling of CliError turns it into output and an exit code as usual. For the returned form there is no message to extend, so I write a short line with the place and the code to the error stream and return that code. In both cases the remaining lines do not run, since later commands in a script may well depend on the earlier ones.

The lookup and its error message move into commandNamed, so that both paths share the wording. For an ordinary invocation the place is an empty string, which leaves the text "Unknown command '%1'." exactly as it is now. The function returns the same pointer type as before, so the code that follows the lookup needs no adjustment.

Two options deserve a decision inside a batch. The program-files folder has to be settled before the shared context connects, so --dir belongs on the command line, where it is already taken out wherever it stands. In a batch line it gets no special treatment: in first place it is an unknown command, and further along it goes to the command, which probably refuses it. The same holds for --help after a command name in a batch line, and I say so in the opening comment because printing usage texts is not what a batch is for.

The main risk of sharing a context is state that one command leaves behind in the data module, such as a cursor position or a filter. Until now each command has started with a fresh module, so a command could depend on that without anyone noticing. It still has to be checked that the existing commands position their cursors themselves. An empty batch, or one with only comments, runs nothing and returns 0, and it does not connect, because nothing asks for the data module.

A test should use small registered commands that record their arguments and the context they receive. It should pin down that two lines get the same context in file order, that quoted spaces survive, and that comments and blank lines count towards line numbers. It should also check that an unknown name on the last line prevents the first from running, and that both a thrown error and a nonzero return stop the batch with the right code. An unknown command outside a batch should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Runs one torvel-cli invocation: drops the program name, takes out every --dir option, then
- * prints the general help or dispatches to the named command. A command's own help is given only
- * when --help is the sole argument after its name. Any CliError becomes a line on the error stream
+ * prints the general help, runs a batch, or dispatches to the named command. A command's own help
+ * is given only when --help is the sole argument after its name on the command line; in a batch
+ * line it goes to the command. Any CliError becomes a line on the error stream
  * and the exit code it carries; bad arguments also point to --help.
  */
 #include "CliRunner.h"
@@ -11,11 +12,74 @@
 #include "CliError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <cstdio>
 
 namespace torvel {
 
 namespace {
+// One command of a batch, looked up and ready to run.
+struct BatchLine {
+    QString place;   // "line N: ", put before the message of an error
+    const CliCommand* command;
+    QStringList arguments;
+};
+
+// place goes before the message; it is empty for a command given on the command line.
+const CliCommand* commandNamed(const QString& name, const QString& place)
+{
+    const CliCommand* command = findCliCommand(name);
+    if (!command) {
+        throw CliError(CliError::BadArguments, place + QStringLiteral("Unknown command '%1'.").arg(name));
+    }
+    return command;
+}
+
+// Reads the whole batch and looks up every command before any of them runs, so a misspelt name
+// leaves nothing half done.
+std::vector<BatchLine> readBatch(const QString& fileName)
+{
+    QFile file(fileName);
+    const bool opened = fileName == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        throw CliError(CliError::BadArguments, QStringLiteral("--batch: cannot read '%1'.").arg(fileName));
+    }
+    QTextStream in(&file);
+    std::vector<BatchLine> batch;
+    QString text;
+    for (int number = 1; in.readLineInto(&text); ++number) {
+        // Double quotes keep spaces inside one argument.
+        QStringList arguments = QProcess::splitCommand(text);
+        if (arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QString place = QStringLiteral("line %1: ").arg(number);
+        const CliCommand* command = commandNamed(arguments.takeFirst(), place);
+        batch.push_back({place, command, arguments});
+    }
+    return batch;
+}
+
+// Runs the lines in order and stops at the first that fails; its exit code is the batch's.
+int runBatch(const std::vector<BatchLine>& batch, CliContext& context)
+{
+    for (const BatchLine& line : batch) {
+        try {
+            const int code = line.command->run(context, line.arguments);
+            if (code != 0) {
+                context.err() << "torvel-cli: " << line.place << "exit code " << code << "." << Qt::endl;
+                return code;
+            }
+        } catch (const CliError& error) {
+            throw CliError(error.code(), line.place + error.message());
+        }
+    }
+    return 0;
+}
+
 bool isHelp(const QString& argument)
 {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
@@ -28,6 +92,7 @@
 {
     QString text = QStringLiteral(
         "Usage: torvel-cli [--dir DIR] COMMAND [ARGUMENTS...]\n"
+        "       torvel-cli [--dir DIR] --batch FILE\n"
         "       torvel-cli COMMAND --help\n"
         "\n"
         "Reads the production database through the workstation's alias file, as the\n"
@@ -42,6 +107,9 @@
         "\n"
         "Options:\n"
         "  --dir DIR    program-files folder (default: $TORVEL_PROGRAM_FILES, else /opt)\n"
+        "  --batch FILE run the commands in FILE (- for standard input), one to a line,\n"
+        "               over one connection; double quotes keep spaces, lines starting\n"
+        "               with # are skipped, and the first failure ends the batch\n"
         "  -h, --help   show this text\n"
         "\n"
         "Exit codes: 0 done, 1 bad arguments or an unknown name, 2 failed.\n");
@@ -97,10 +165,16 @@
             m_out << helpText();
             return 0;
         }
-        const CliCommand* command = findCliCommand(arguments.first());
-        if (!command) {
-            throw CliError(CliError::BadArguments, QStringLiteral("Unknown command '%1'.").arg(arguments.first()));
+        if (arguments.first() == QLatin1String("--batch")) {
+            if (arguments.size() != 2) {
+                throw CliError(CliError::BadArguments, QStringLiteral("--batch needs one file and no command."));
+            }
+            const std::vector<BatchLine> batch = readBatch(arguments.at(1));
+            // One context serves the whole batch, so the database is connected at most once.
+            CliContext context(m_out, m_err);
+            return runBatch(batch, context);
         }
+        const CliCommand* command = commandNamed(arguments.first(), QString());
         arguments.removeFirst();
         // "bom explode --help" does not come here: it goes to the command, whose parser refuses
         // the option.
